The copy and move command repeats itself when it talks to the user. The choice between "Move" and "Copy" is made separately for the progress title, the error message and the confirmation question. The OK/Cancel question is set up twice, and the ConfirmDrag and read-only rules sit in dense conditions that are easy to misread. A change to wording or rules can therefore easily miss a place. Please state each of these once and make the decisions easier to follow. Questions, texts, their order and the returned outcomes must stay exactly as they are.

The command takes one boolean, `move`, and turns it into words in three places. `run` builds `word` as "Move" or "Copy" for the runner's title, then builds `verb` as "move" or "copy" for the error message. `confirmed` makes the capitalised choice a third time at the head of its question. The three agree today, but nothing keeps them in agreement: someone who rewords the operation has to find all of them.

Two smaller repetitions sit beside this. Both questions in `confirmed` call `prompt` with `m_window`, `PromptIcon::Question` and `PromptButtons::OkCancel`, so only the caption and the text really differ. In `run`, `platform::nameOf(source)` is called once for the target path and again for the text that describes the transfer. The result should be the same both times, so a single local `name` says more clearly that the described file and the target's name are one thing.

The rule for `ConfirmDrag` is correct but awkward to read. It is a nested condition joined to the call of `confirmed`, and it needs a comment to explain the case of value 1. I want the rule to have a name, so that `run` reads as "if this setting asks first and the user does not confirm, decline". The comment about value 1 then belongs with the rule and not in the middle of `run`.

For the wording I add `operationName`, which returns the capitalised form, and I derive the lower-case form in the error message with `word.toLower()`. The alternative is a small structure holding both forms, but that keeps two literals per operation, which is the duplication I want to be rid of. Lower-casing is safe here because the words are plain ASCII, and `QString::toLower` does not depend on the user's locale, so "Move" gives "move" and "Copy" gives "copy" everywhere.

For the questions I add `askOkCancel`, which takes the window, the caption and the text. The error message keeps its direct call to `prompt`, since it uses the exclamation icon and a single OK button, and a helper with parameters for those would only be `prompt` again. All three helpers are free functions local to this source file. Private members would also work, but they would need new declarations in the class header, and none of the helpers needs the object's state beyond what is passed to it.

The end of `run` returns `CopyMoveOutcome::Failed` twice, once inside the cancel branch and once after the message. The two paths differ only in how the failure is reported: a trace for a cancel, a message for anything else. I write that as an `if` and `else` followed by one return, which shows directly that a cancel and any other failure give the caller the same outcome. The comment above the branch says just that, so it stays true.

The read-only check is phrased as the negation of what its comment describes. It lists the reasons not to ask, while the comment speaks of a file that would really be replaced. I turn it round into `replacesReadOnly`: the target has the `ReadOnly` flag, does not have `Directory`, and is not the same file as the source. The question is put only when that holds. Evaluation order matters here, because `FileTransfer::sameFile` probably has to look at the file system. The operands keep their order and `&&` still stops at the first false one, so `sameFile` is called only for a target that is read-only and not a folder, as now.

In `confirmed`, the overwrite question sits in a nested block with its own inner `return false` and a final `return true`. I use a guard instead: when `ConfirmOverWrite` is off or the target does not exist, the function returns true, and otherwise the answer to the second question is the result. `exists(target)` is still evaluated after the first OK and only when the setting is on, so a target that appears while the first question is open is still noticed.

Take a move of `/in/a.wav` into `/music` with `ConfirmDrag` at 1, `ConfirmOverWrite` on, and an ordinary writable `/music/a.wav` already there. The present lines ask "Move file", then the source, "to" and the target under the caption "Confirm", and after OK they ask about overwriting under "Warning". The runner gets the title "Move file" and the description "a.wav -> /music". If the transfer then fails for a reason other than a cancel, the message begins "Cannot move /in/a.wav". The new lines give the same strings in the same order, with "move" now coming from `word.toLower()`.

Take the same paths as a copy. With `ConfirmDrag` at 1 the present condition is false, because the value is not `ConfirmBoth` and `move` is false, so neither question in `confirmed` is put. `asksFirst(1, false)` is also false. With 0 both forms are true for a copy and for a move, and with 2 both are false for either operation. The read-only check runs afterwards in all of these cases, unless a question in `confirmed` was cancelled.

Tests should pin the exact captions and texts for both operations, since a refactoring of strings can go wrong by one space: the question has a space before its first line break and another before the final question mark. They should also cover `ConfirmDrag` at 0, 1 and 2 for a copy and a move, Cancel at each question, and a cancelled transfer that returns `Failed` without a message. The prompt handler that tests can install receives the caption and text but not the icon or buttons, so those two arguments in `askOkCancel` have to be checked by reading.

@@ -39,24 +39,42 @@
     return platform::displayName(path);
 }
 
+// Whether ConfirmDrag calls for the question: with 1, a copy goes straight on and a move is asked
+// first.
+bool asksFirst(int confirmDrag, bool move)
+{
+    return confirmDrag == ConfirmBoth || (confirmDrag == ConfirmMoveOnly && move);
+}
+
+// The operation as it starts a title or a question.
+QString operationName(bool move)
+{
+    return move ? QStringLiteral("Move") : QStringLiteral("Copy");
+}
+
+// Puts one question of this command; true only for OK.
+bool askOkCancel(QWidget *window, const QString &caption, const QString &question)
+{
+    return prompt(window, caption, question, PromptIcon::Question, PromptButtons::OkCancel);
+}
+
 } // namespace
 
 CopyMoveOutcome CopyMoveCommand::run(const QString &source, const QString &folder, bool move)
 {
     if (!exists(source))
         return CopyMoveOutcome::NoSource;
-    const QString target = platform::joinPath(folder, platform::nameOf(source));
+    const QString name = platform::nameOf(source);
+    const QString target = platform::joinPath(folder, name);
 
-    const int confirm = m_settings.ConfirmDrag;
-    // With ConfirmDrag 1, a copy goes straight on and a move is asked first.
-    if ((confirm == ConfirmBoth || (confirm == ConfirmMoveOnly && move)) && !confirmed(source, target, move))
+    if (asksFirst(m_settings.ConfirmDrag, move) && !confirmed(source, target, move))
         return CopyMoveOutcome::Declined;
     // Whatever was asked before: a write-protected file is not replaced unasked.
     if (!replaceReadOnlyConfirmed(source, target))
         return CopyMoveOutcome::Declined;
 
-    const QString word = move ? QStringLiteral("Move") : QStringLiteral("Copy");
-    const QString what = shown(platform::nameOf(source)) + QStringLiteral(" -> ") + shown(folder);
+    const QString word = operationName(move);
+    const QString what = shown(name) + QStringLiteral(" -> ") + shown(folder);
     // The callback captures source, target and move by reference, so it is only valid while run
     // lasts.
     m_last = m_runner.run(word + QStringLiteral(" file"), what, [&](const TransferProgress &progress) {
@@ -68,12 +86,12 @@
     // panes as after any other failure.
     if (m_last.failure == TransferFailure::Cancelled) {
         qCDebug(lcFileOps) << word << "cancelled:" << source << "to" << target;
-        return CopyMoveOutcome::Failed;
+    } else {
+        prompt(m_window, QStringLiteral("Error"),
+               QStringLiteral("Cannot %1 %2\nto %3:\n%4.")
+                   .arg(word.toLower(), shown(source), shown(target), m_last.reason()),
+               PromptIcon::Exclamation, PromptButtons::Ok);
     }
-    const QString verb = move ? QStringLiteral("move") : QStringLiteral("copy");
-    prompt(m_window, QStringLiteral("Error"),
-           QStringLiteral("Cannot %1 %2\nto %3:\n%4.").arg(verb, shown(source), shown(target), m_last.reason()),
-           PromptIcon::Exclamation, PromptButtons::Ok);
     return CopyMoveOutcome::Failed;
 }
 
@@ -83,27 +101,25 @@
 {
     // Only a file that would really be replaced: not a folder in the way, not the source itself.
     const FileAttributeSet attributes = platform::attributesOf(target);
-    if (!attributes.testFlag(FileAttribute::ReadOnly) || attributes.testFlag(FileAttribute::Directory) ||
-        FileTransfer::sameFile(source, target))
-        return true;
-    return confirmReadOnlyDelete(target, m_window);
+    const bool replacesReadOnly = attributes.testFlag(FileAttribute::ReadOnly) &&
+                                  !attributes.testFlag(FileAttribute::Directory) &&
+                                  !FileTransfer::sameFile(source, target);
+    return !replacesReadOnly || confirmReadOnlyDelete(target, m_window);
 }
 
 bool CopyMoveCommand::confirmed(const QString &source, const QString &target, bool move) const
 {
-    const QString question = (move ? QStringLiteral("Move") : QStringLiteral("Copy")) + QStringLiteral(" file \n") +
-                             shown(source) + QStringLiteral("\n\nto\n\n") + shown(target) + QStringLiteral(" ?");
-    if (!prompt(m_window, QStringLiteral("Confirm"), question, PromptIcon::Question, PromptButtons::OkCancel))
+    const QString question = operationName(move) + QStringLiteral(" file \n") + shown(source) +
+                             QStringLiteral("\n\nto\n\n") + shown(target) + QStringLiteral(" ?");
+    if (!askOkCancel(m_window, QStringLiteral("Confirm"), question))
         return false;
     // Asked only after OK to the first question and only for a target that already exists; Cancel
     // at either question ends the command.
-    if (m_settings.ConfirmOverWrite && exists(target)) {
-        const QString overwrite = QStringLiteral("File \n") + shown(target) +
-                                  QStringLiteral("\nalready exists! Overwrite existing file?");
-        if (!prompt(m_window, QStringLiteral("Warning"), overwrite, PromptIcon::Question, PromptButtons::OkCancel))
-            return false;
-    }
-    return true;
+    if (!m_settings.ConfirmOverWrite || !exists(target))
+        return true;
+    const QString overwrite = QStringLiteral("File \n") + shown(target) +
+                              QStringLiteral("\nalready exists! Overwrite existing file?");
+    return askOkCancel(m_window, QStringLiteral("Warning"), overwrite);
 }
 
 } // namespace sonavex
